The LaTeX export puts every step of a circuit side by side, so a long circuit becomes one extremely wide strip. With a few hundred steps, above all phase gates with their angles, the page is unreadable, and it can grow past the largest size TeX can handle, so the file may not compile. Circuits of more than 32 steps should continue on further groups of wires below the first, with a clear gap between groups. The |0⟩ mark belongs only at the real start of each wire. Circuits of up to 32 steps must export exactly as today.

The export gives each qubit one string in `rows`, and the step loop appends one cell to each of those strings for each step. The number of columns therefore grows with the number of steps, and nothing bounds it: a row is its label, one cell per step and a closing `\qw`. The editor accepts up to 256 steps, which makes 258 columns in a single strip.

That width is a correctness problem as well as an ugly one. TeX cannot represent a length of 16384pt or more, which leaves at most 64pt for each of 256 steps. A box such as `P(-135.0^{\circ})` takes roughly 50pt of type at the default size, and the padding of the box and the space between columns come on top, so a circuit made mostly of phase gates probably crosses the limit. This is an estimate from font sizes, not a measurement. Even below the limit, a page several metres wide is of no use in a document, although the purpose of the export is a file that compiles on its own.

The remedy is to fold the circuit the way music is folded into systems: a fixed number of steps goes in one band of wires, and the next steps go in another band underneath. Scaling the finished picture would not help, because TeX has to build the box at full size before it can shrink it. Smaller type would only move the limit and would make the labels hard to read. Separate `quantikz` environments would also work, but the header promises one figure, and rows of the same matrix can carry the bands without breaking that promise. There is still one column per step, counted within its band.

I choose 32 steps per band. The largest circuit then has 8 bands, and with 8 qubits that is 64 rows, so the page comes out closer to a square than to a strip. At about 70pt for a wide phase column, a band is a little over 2200pt wide, far from the limit. The number is a constant with a comment, because it is a layout choice. An extremely large angle can still make a single box very wide, since the angle is written in fixed notation, and folding does not address that.

The index arithmetic is small. A step at position `index` belongs to band `index / kStepsPerBand`, and the first row of that band is the band number times the number of qubits. `rowOf` keeps returning a row counted from the top, but now from the top of a band, so its description has to say so. The distance in `\ctrl` is a difference of two such rows in the same band, so it needs no change. With 3 qubits, a CNOT at position 39 with control 0 and target 2 lands in the second band, on rows 5 and 3 of the figure, and its control cell is still `\ctrl{-2}`.

The wire labels need care. Today each label ends in `\ket{0}`, which is true at the start of the circuit. Repeating it at the left of a later band would claim that the qubit is reset there, which is wrong. Later bands therefore show only the qubit name, for example `\lstick{$q_{0}$}`. The bands also need visible separation, otherwise the bottom wire of one band and the top wire of the next read as neighbouring qubits. The optional length of the row break, `\\[8mm]`, gives that gap.

Take one qubit and 33 H steps. The present lines produce one row of 35 columns: the label, 33 `\gate{H}` cells and a closing `\qw`. The new lines produce a first row of 34 columns with 32 gates, ended by `\\[8mm]`, and a second row that reads `\lstick{$q_{0}$} & \gate{H} & \qw`. For a Bell circuit on two qubits, both versions give the same two rows, with q1 on top, `\ctrl{-1}` on the q0 row and a plain `\\` between them.

The boundaries are an empty circuit and exact multiples of 32. An empty circuit must still draw its wires, so the band count is 1 in that case. For any other size it is `(steps - 1) / 32 + 1`, so 32 steps stay in one band and 64 steps fill two without an empty third one. The last row of the figure never gets a row break, and with one qubit each row is the end of a band, so the test for the last row has to come first. The editor copy is built before any of this, so a refused circuit still throws before the division by the number of qubits is reached.

The existing tests check texts and exceptions, and the picture export takes the returned string as its bytes, so the signature stays and short circuits must match character for character. New tests should pin 32 and 33 steps, the absence of `\ket{0}` in the second band, and a CNOT after the fold with its control distance. Compiling a 256-step circuit of phase gates with pdflatex is worth doing by hand, because a string comparison cannot show that the layout works.

@@ -1,7 +1,8 @@
 /*
- * Builds a standalone LaTeX document with one quantikz figure for a circuit. Each qubit gets one
- * text row, with q0 as the last row. Each step appends one cell to every row, so all rows keep the
- * same number of columns.
+ * Builds a standalone LaTeX document with one quantikz figure for a circuit. The steps are split
+ * into bands of at most kStepsPerBand, drawn one below the other in the same figure. In each band
+ * every qubit gets one text row, with q0 as the last row. Each step appends one cell to every row
+ * of its band, so all rows of a band keep the same number of columns.
  */
 #include "editor/CircuitLatex.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-/// Row of qubit `qubit` from the top of the figure.
+/// Most steps drawn side by side. A longer circuit goes on in another band of wires below: in a
+/// single band, a few hundred phase gates can pass the largest length TeX can handle (16384pt).
+constexpr std::size_t kStepsPerBand = 32;
+
+/// Row of qubit `qubit` from the top of its band.
 int rowOf(std::int32_t qubit, std::int32_t qubits)
 {
     // Qubit 0 lands on the bottom row. With 3 qubits, qubit 0 gives row 2 and qubit 2 gives row 0.
     return qubits - 1 - qubit;
+}
+
+/// Label at the left end of a wire. Only the first band starts from |0⟩; a later band continues the
+/// wire from the band above, so there the label is the qubit's name alone.
+std::string wireLabel(std::int32_t qubit, bool firstBand)
+{
+    const std::string initialState = firstBand ? "\\ \\ket{0}" : "";
+    return "\\lstick{$q_{" + std::to_string(qubit) + "}" + initialState + "$}";
 }
 
 // Only single-qubit kinds get a gate box here; a CNOT (or any other kind) falls to a plain wire,
@@ -47,13 +60,19 @@
     // throws here, before any text is built.
     const CircuitEditor workingCopy(circuit);
     const std::int32_t qubits = circuit.qubitCount;
-    std::vector<std::string> rows(static_cast<std::size_t>(qubits));
-    for (std::int32_t qubit = 0; qubit < qubits; ++qubit) {
-        rows[static_cast<std::size_t>(rowOf(qubit, qubits))] =
-            "\\lstick{$q_{" + std::to_string(qubit) + "}\\ \\ket{0}$}";
+    const std::size_t rowsPerBand = static_cast<std::size_t>(qubits);
+    // A circuit without steps still draws its wires, so there is always at least one band.
+    const std::size_t bands = circuit.steps.empty() ? 1 : (circuit.steps.size() - 1) / kStepsPerBand + 1;
+    std::vector<std::string> rows(bands * rowsPerBand);
+    for (std::size_t band = 0; band < bands; ++band) {
+        for (std::int32_t qubit = 0; qubit < qubits; ++qubit) {
+            rows[band * rowsPerBand + static_cast<std::size_t>(rowOf(qubit, qubits))] =
+                wireLabel(qubit, band == 0);
+        }
     }
-    for (const LessonStep &step : circuit.steps) {
-        const Gate &gate = step.gate;
+    for (std::size_t index = 0; index < circuit.steps.size(); ++index) {
+        const Gate &gate = circuit.steps[index].gate;
+        const std::size_t firstRow = index / kStepsPerBand * rowsPerBand;
         for (std::int32_t qubit = 0; qubit < qubits; ++qubit) {
             std::string cell = "\\qw";
             if (gate.kind == GateKind::Cnot && qubit == gate.control) {
@@ -65,7 +84,7 @@
             } else if (gate.kind != GateKind::Cnot && qubit == gate.target) {
                 cell = gateCell(gate);
             }
-            rows[static_cast<std::size_t>(rowOf(qubit, qubits))] += " & " + cell;
+            rows[firstRow + static_cast<std::size_t>(rowOf(qubit, qubits))] += " & " + cell;
         }
     }
     std::string text = "% Fasoria circuit: pdflatex compiles this file on its own (quantikz, from CTAN).\n"
@@ -76,8 +95,15 @@
                        "\\begin{quantikz}\n";
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // Every row closes with one more plain wire column, and every row but the last ends with a
-        // LaTeX row break.
-        text += rows[row] + " & \\qw" + (row + 1 < rows.size() ? " \\\\\n" : "\n");
+        // LaTeX row break. The break after a band is taller, to keep its wires apart from the next.
+        text += rows[row] + " & \\qw";
+        if (row + 1 == rows.size()) {
+            text += "\n";
+        } else if ((row + 1) % rowsPerBand == 0) {
+            text += " \\\\[8mm]\n";
+        } else {
+            text += " \\\\\n";
+        }
     }
     text += "\\end{quantikz}\n"
             "\\end{document}\n";
